The linear form of the tone gain, sample times multiplier plus bias, shifted and clamped to a byte, is spelled out separately in the 128-bit, 256-bit and 512-bit sample loops and again in the eight-span walk over solid colours. The packing of multiplier and bias into one word is repeated in the same four places. A correction to the arithmetic has to be made identically in all of them, and a slip would make the output depend on the processor. State the arithmetic once per vector width and the packed word once, with every result unchanged.

The gain of a sample in its linear form is (v * multiplier + bias) >> shift, clamped to 0..255. The vector code computes this in four places: ScaleWide with 256-bit vectors, ScaleWidest with 512-bit vectors, the 128-bit loop inside Scale, and GainSolidSteps8, which applies it to the colours of eight spans. Each of them sets up its own zero, ones and weights, widens the bytes to 16 bits, pairs them with ones, multiplies, shifts and packs back.

Nothing is wrong with the values these loops produce today. The weakness is that they must agree, and only careful copying makes them agree. ScaleWide and GainSolidSteps8 even use the same vector width and the same sequence of intrinsics, with the intermediate results called a, b, c, d in one and p, q, r, u in the other. A reader has to compare them term by term to see that they are the same calculation.

A slip here would be hard to notice. Scale runs ScaleWide when SIF_WideVectorsInUse() is true and then lets the 128-bit loop take up the samples that are left. If one loop rounded differently from the other, a single raster run could change its gain part of the way along. Solid colours could likewise differ from raster pixels of the same value, because they go through GainSolidSteps8 instead.

I therefore want one function per vector width that takes a vector of samples and returns the vector of gained samples. GainOf16, GainOf32 and GainOf64 do this for 128, 256 and 512 bits. The loops keep what is really theirs: the step size, the loads and stores, and, in the span walk, the checks and the blending back into the spans.

The packed weights deserve the same treatment, because that expression is easy to get wrong. The multiplier goes into the low 16 bits through uint16_t, so a negative one does not spread its sign into the bias. The bias is shifted up as uint32_t, so the shift works on an unsigned value. WeightPair holds the expression once, and each loop broadcasts its result with the set1 intrinsic of its own width.

One template over all three widths would look shorter still, but I decide against it. The intrinsics have different names for each width, so a template would need a traits type wrapping each of them. The 256-bit and 512-bit code also needs its own target attribute, which has to stand on the function that uses the instructions. Three plain functions with matching bodies, placed next to each other, are easier to check than that machinery.

The attributes need care. GainOf32 carries target("avx2") and GainOf64 carries target("avx512f,avx512bw"), exactly the attributes of the functions that call them, so the compiler is allowed to inline them there. GainOf16 needs no attribute, because it uses only SSE2 intrinsics and sits under the same __SSE2__ condition. ES_LoadEightSpans, which GainSolidSteps8 already calls, is likewise an inline function with an avx2 target, so this pattern is familiar in the program.

Moving zero and ones into the helpers means that they are written inside what is logically the loop body. Once a helper is inlined, an optimising compiler should hoist these constants out of the loop as before. I mark the helpers inline but do not force it. It is worth looking at an optimised build to confirm that no call remains in the loops. In an unoptimised build the extra calls cost some time but do not affect the results.

The order of the bytes matters most for the span walk. The 256-bit unpack and pack intrinsics work within each 128-bit half, so the bytes return to the positions they came from as long as unpacking and packing match. GainOf32 keeps the sequence lo-low, lo-high, hi-low, hi-high and packs the four results in that order. The vector g in GainSolidSteps8 therefore still holds the colours of spans 0, 2, 4, 6 in its low half and 1, 3, 5, 7 in its high half, which is what the blends after it expect.

As a worked example, take multiplier 8190, bias 8702 and shift 14, which halve a sample with rounding. WeightPair gives 0x21FE1FFE, the same word each loop builds for itself today. A sample of 255 becomes 2088450 + 8702 = 2097152, and shifting that right by 14 gives 128. A sample of 100 becomes 819000 + 8702 = 827702, which gives 50. The present loops and the new helpers both produce 128 and 50, since the operations and their order are the same.

Saturation is the other case to follow through. With multiplier 24576, bias 8192 and shift 14, a sample of 200 becomes 4915200 + 8192 = 4923392, and the shift leaves 300. The signed pack to 16 bits keeps 300, and the unsigned pack to bytes turns it into 255. A negative value after the shift ends as 0 in the same last pack. The helpers keep both pack stages, so the clamping at either end is what it is now.

In GainSolidSteps8 only the scaling moves out. The tests for tiling, width and raster flags come before it and still return i before anything of the eight spans is written. The local named colours is no longer needed, because e.colours can be passed to GainOf32 directly. The comments on ScaleWide and GainSolidSteps8 need adjusting too: the explanation of the 128-bit halves belongs with GainOf32, and the span walk should name the function that scales its colours.

A test should pin down that all routes agree with each other and with the expected value for each sample from 0 to 255. It should run several gains, including one below 100 and one that saturates. SIF_UseWideVectors and SIF_UseWidestVectors can switch the wider loops off, so the same input can be sent through each width on a processor that has them all. Run lengths of 15, 16, 31, 32, 63, 64 and 65 cover the steps and what they leave over.

For the span walk, the test should use a line of at least eight solid spans with four-byte colours in which all eight colours differ, so that a swapped position shows up as a wrong colour. The same line with wide vectors turned off probably goes through the span-by-span code and should give identical spans. Since this is meant to leave every result as it is, tests that pass today should need no new expectations.

@@ -76,31 +76,72 @@
 }
 
 #if defined(__SSE2__)
-// The arithmetic of Scale 32 samples a step: the unpacking and packing
-// work within each 128-bit half, which holds 16 samples as in the 128-bit
-// step. Returns the first sample not scaled.
+// The multiplier (low half) and the bias (high half) as one 32-bit word:
+// the weights of the GainOf functions hold it in every lane.
+inline int32_t WeightPair(const SIF_ES_FilterTRC* t) {
+    return int32_t(uint16_t(t->multiplier)) | int32_t(uint32_t(uint16_t(t->bias)) << 16);
+}
+
+// The linear gain of 16 samples: (sample, 1) pairs times (multiplier, bias)
+// give sample * multiplier + bias, which is shifted and, by the two packing
+// steps, clamped to 0..255. GainOf32 and GainOf64 are the same arithmetic
+// in wider vectors and must stay so.
+inline __m128i GainOf16(__m128i v, __m128i weights, __m128i shift) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    const __m128i a = _mm_sra_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(lo, ones), weights), shift);
+    const __m128i b = _mm_sra_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(lo, ones), weights), shift);
+    const __m128i c = _mm_sra_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(hi, ones), weights), shift);
+    const __m128i d = _mm_sra_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(hi, ones), weights), shift);
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// GainOf16 for 32 samples: the unpacking and packing work within each
+// 128-bit half, so every sample's gain lands where the sample was.
+__attribute__((target("avx2"))) inline __m256i GainOf32(__m256i v, __m256i weights,
+                                                        __m128i shift) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
+    const __m256i a =
+        _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(lo, ones), weights), shift);
+    const __m256i b =
+        _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(lo, ones), weights), shift);
+    const __m256i c =
+        _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(hi, ones), weights), shift);
+    const __m256i d =
+        _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(hi, ones), weights), shift);
+    return _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+}
+
+// GainOf16 for 64 samples, within each 128-bit quarter.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i GainOf64(__m512i v, __m512i weights,
+                                                                    __m128i shift) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i ones = _mm512_set1_epi16(1);
+    const __m512i lo = _mm512_unpacklo_epi8(v, zero), hi = _mm512_unpackhi_epi8(v, zero);
+    const __m512i a =
+        _mm512_sra_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(lo, ones), weights), shift);
+    const __m512i b =
+        _mm512_sra_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(lo, ones), weights), shift);
+    const __m512i c =
+        _mm512_sra_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(hi, ones), weights), shift);
+    const __m512i d =
+        _mm512_sra_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(hi, ones), weights), shift);
+    return _mm512_packus_epi16(_mm512_packs_epi32(a, b), _mm512_packs_epi32(c, d));
+}
+
+// The samples of Scale 32 a step with AVX2. Returns the first sample not
+// scaled.
 __attribute__((target("avx2"))) size_t ScaleWide(const SIF_ES_FilterTRC* t, const uint8_t* from,
                                                  uint8_t* to, size_t n) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i weights = _mm256_set1_epi32(int32_t(uint16_t(t->multiplier)) |
-                                              int32_t(uint32_t(uint16_t(t->bias)) << 16));
-    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i weights = _mm256_set1_epi32(WeightPair(t));
     const __m128i shift = _mm_cvtsi32_si128(t->shift);
     size_t k = 0;
     for (; k + 32 <= n; k += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + k));
-        const __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
-        const __m256i a =
-            _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(lo, ones), weights), shift);
-        const __m256i b =
-            _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(lo, ones), weights), shift);
-        const __m256i c =
-            _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(hi, ones), weights), shift);
-        const __m256i d =
-            _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(hi, ones), weights), shift);
-        const __m256i bytes =
-            _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k), bytes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k), GainOf32(v, weights, shift));
     }
     return k;
 }
@@ -110,26 +151,12 @@
 __attribute__((target("avx512f,avx512bw"))) size_t ScaleWidest(const SIF_ES_FilterTRC* t,
                                                                const uint8_t* from, uint8_t* to,
                                                                size_t n) {
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i weights = _mm512_set1_epi32(int32_t(uint16_t(t->multiplier)) |
-                                              int32_t(uint32_t(uint16_t(t->bias)) << 16));
-    const __m512i ones = _mm512_set1_epi16(1);
+    const __m512i weights = _mm512_set1_epi32(WeightPair(t));
     const __m128i shift = _mm_cvtsi32_si128(t->shift);
     size_t k = 0;
     for (; k + 64 <= n; k += 64) {
         const __m512i v = _mm512_loadu_si512(reinterpret_cast<const void*>(from + k));
-        const __m512i lo = _mm512_unpacklo_epi8(v, zero), hi = _mm512_unpackhi_epi8(v, zero);
-        const __m512i a =
-            _mm512_sra_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(lo, ones), weights), shift);
-        const __m512i b =
-            _mm512_sra_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(lo, ones), weights), shift);
-        const __m512i c =
-            _mm512_sra_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(hi, ones), weights), shift);
-        const __m512i d =
-            _mm512_sra_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(hi, ones), weights), shift);
-        const __m512i bytes =
-            _mm512_packus_epi16(_mm512_packs_epi32(a, b), _mm512_packs_epi32(c, d));
-        _mm512_storeu_si512(reinterpret_cast<void*>(to + k), bytes);
+        _mm512_storeu_si512(reinterpret_cast<void*>(to + k), GainOf64(v, weights, shift));
     }
     return k;
 }
@@ -146,24 +173,11 @@
         k += ScaleWide(t, from + k, to + k, n - k);
     }
     if (t->linear) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i weights = _mm_set1_epi32(int32_t(uint16_t(t->multiplier)) |
-                                               int32_t(uint32_t(uint16_t(t->bias)) << 16));
-        const __m128i ones = _mm_set1_epi16(1);
+        const __m128i weights = _mm_set1_epi32(WeightPair(t));
         const __m128i shift = _mm_cvtsi32_si128(t->shift);
         for (; k + 16 <= n; k += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
-            const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-            // (sample, 1) pairs times (multiplier, bias): sample * m + bias.
-            auto part = [&](__m128i pairs) {
-                return _mm_sra_epi32(_mm_madd_epi16(pairs, weights), shift);
-            };
-            const __m128i a = part(_mm_unpacklo_epi16(lo, ones));
-            const __m128i b = part(_mm_unpackhi_epi16(lo, ones));
-            const __m128i c = part(_mm_unpacklo_epi16(hi, ones));
-            const __m128i d = part(_mm_unpackhi_epi16(hi, ones));
-            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), bytes);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), GainOf16(v, weights, shift));
         }
     }
 #endif
@@ -177,16 +191,14 @@
 // remain, each of the eight solid, starting just after the one before it
 // (span i - 1 ends at next - 1), ending no earlier than it starts and
 // within the width: the first span not scaled. The spans' words come from
-// ES_LoadEightSpans; the colours are scaled as ScaleWide's samples.
+// ES_LoadEightSpans; GainOf32 scales the colours, as it does ScaleWide's
+// samples.
 __attribute__((target("avx2"))) int32_t GainSolidSteps8(const SIF_ES_FilterTRC* t, ES_Edge* edges,
                                                         int32_t i, int32_t count, int32_t width,
                                                         int32_t next) {
     const __m256i last = _mm256_set1_epi32(width - 1);
     const __m256i raster = _mm256_set1_epi32(ES_FLAG_RASTER);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i weights = _mm256_set1_epi32(int32_t(uint16_t(t->multiplier)) |
-                                              int32_t(uint32_t(uint16_t(t->bias)) << 16));
-    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i weights = _mm256_set1_epi32(WeightPair(t));
     const __m128i shift = _mm_cvtsi32_si128(t->shift);
     __m256i carry = _mm256_set1_epi32(int32_t(uint32_t(next - 1) << 16));
     for (; i + 8 <= count; i += 8) {
@@ -198,19 +210,9 @@
         if (!_mm256_testz_si256(bad, bad) || !_mm256_testz_si256(e.flags, raster)) {
             return i;
         }
-        const __m256i a = e.a, b = e.b, c = e.c, d = e.d, colours = e.colours;
-        const __m256i lo = _mm256_unpacklo_epi8(colours, zero);
-        const __m256i hi = _mm256_unpackhi_epi8(colours, zero);
-        const __m256i p =
-            _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(lo, ones), weights), shift);
-        const __m256i q =
-            _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(lo, ones), weights), shift);
-        const __m256i r =
-            _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(hi, ones), weights), shift);
-        const __m256i u =
-            _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(hi, ones), weights), shift);
+        const __m256i a = e.a, b = e.b, c = e.c, d = e.d;
         // Colours of [0, 2, 4, 6] and [1, 3, 5, 7], back into word 2 of each span.
-        const __m256i g = _mm256_packus_epi16(_mm256_packs_epi32(p, q), _mm256_packs_epi32(r, u));
+        const __m256i g = GainOf32(e.colours, weights, shift);
         _mm256_storeu_si256(at, _mm256_blend_epi32(a, _mm256_slli_si256(g, 8), 0x44));
         _mm256_storeu_si256(at + 1, _mm256_blend_epi32(b, _mm256_slli_si256(g, 4), 0x44));
         _mm256_storeu_si256(at + 2, _mm256_blend_epi32(c, g, 0x44));
